Several settings of a window definition have no effect in the GTK window today: preventOverflow, transparent, visibleOnAllWorkspaces, minimizable, maximizable and zoomHotkeysEnabled are accepted and then ignored. A program that asks for a window that fits the screen, or for one without a maximise button, gets an ordinary window and no hint why.

Please make these six settings work as far as the desktop allows. A size given in preventOverflow is room to keep free in the work area. The zoom keys are Ctrl with plus, minus and zero. They no longer reach the page when enabled, and the zoom level should survive a view replacement. Default definitions must behave as before.

The constructor takes a WindowDefinition and turns its fields into GTK calls one after another: size, position, keep-above, keep-below and so on. The definition also carries preventOverflow, transparent, visibleOnAllWorkspaces, minimizable, maximizable and zoomHotkeysEnabled, and neither the constructor nor createWebView acts on them. The JSON reader presumably fills them like any other field, so a configuration that sets them looks valid and simply does nothing.

I take these six together because they have the same cause and the same cure: a field that nobody carries over to GTK or WebKit. Other fields may have no effect on this desktop either, but these six have a direct counterpart in the libraries that this code already uses. The header stays as it is, so the new logic goes into free functions in the anonymous namespace, next to applyBackground and applyIcon, and the members only call them.

preventOverflow is the largest piece. The default size is d.width by d.height as given, and the window is moved to d.x and d.y as given, whatever the screen looks like. The type is a variant of bool and LogicalSize. An unset value and false both mean that nothing changes. True means the work area of a monitor. I read the LogicalSize as a margin to subtract from that area. The declaration only says that the value is a flag or a size, so this reading is probably right but is my interpretation, and I write it down in a comment.

Size and position depend on each other here, so I compute both in one function, openingPlace, before the first geometry call. It also takes over the rule that centring beats an explicit position and that a position needs both x and y. The constructor then only asks whether a position exists. openingArea picks the monitor: the one at the given position, otherwise the primary one, otherwise the first one, because some desktops name no primary monitor. With no monitor at all, the definition's values stand.

Take a work area of 1366 by 728 that starts at (0, 40), and a definition of 1600 by 900 at x 200 and y 100 with preventOverflow true. The present lines ask for 1600 by 900 at (200, 100), so the window reaches past the right and bottom edges. The new lines reduce the size to 1366 by 728. The largest x that fits is then 0 and the largest y is 40, so the window opens at (0, 40). With a margin of 66 by 28 instead of true, the size becomes 1300 by 700 at (0, 40).

A minimum size can be larger than the work area. GTK enforces the minimum through the geometry hints anyway, so I let it win in my own calculation too, because otherwise the position would be computed for a size that the window never has. In that case the lowest allowed coordinate is greater than the highest one. std::clamp is undefined for such bounds, so I nest std::min inside std::max, which keeps the top left corner inside the area. The frame that the window manager draws is not counted, because its size is not known before the window is on screen.

For minimizable and maximizable there is no GtkWindow property, only gdk_window_set_functions on the GdkWindow. That window exists only once the widget is realised, so I connect to the realize signal. I could call gtk_widget_realize in the constructor instead, but that would fix the visual before transparency is set up and would change when a hidden window gets its native resources. The flags fit into the signal's data pointer, so the handler holds no reference to the GtkWebviewWindow and needs no disconnecting in teardown.

The function flags have a trap. When GDK_FUNC_ALL is set, the other flags name what is excluded. The call also replaces the whole hint, and gtk_window_set_deletable works through that same hint. If I named only minimising and maximising, a window with closable false would get its close button back. So restrictFrame names GDK_FUNC_CLOSE as well when the definition rules closing out, and it does nothing when both buttons are allowed. The hint is a request: X11 window managers generally follow it, while a Wayland compositor probably will not.

visibleOnAllWorkspaces needs a single call to gtk_window_stick, which GTK remembers until the window is mapped. I put it beside the keep-above and keep-below calls, since it belongs to the same group of window manager requests.

A transparent window needs three things: a visual with an alpha channel, a window background that paints nothing, and a web view background that paints nothing. Today both the window and the view take a colour only from backgroundColor. I put the choice into backgroundOf, which both places call, so they cannot disagree. The definition's own colour wins. Without one, a transparent window gets rgba(0,0,0,0.000) through the existing applyBackground. With no compositor or no such visual, a clear background would probably come out black, so in that case backgroundOf falls back to what happens today.

The zoom keys go into createWebView, because the header calls that function the one place where views are made, for the first view and for those that replace it. onZoomKey is a handler for key-press-event on the view, so it runs before WebKit's own key handling, and it stops the event when it acts. The page therefore does not see these shortcuts, but only when zoomHotkeysEnabled is set. Shift is allowed together with Ctrl, since many keyboard layouts need it for plus. Any other modifier makes it a different shortcut, which passes through untouched.

From a level of 1.0, Ctrl and plus gives 1.1, and two more presses give 1.3. I round to one decimal after each step, so that repeated additions of 0.1 do not drift. The level stays between 0.5 and 3.0, so another press at 3.0 changes nothing, and Ctrl with zero returns to 1.0. Under the present lines this function connects nothing for these keys.

Views are replaced during the life of a window, when the start page gives way to another origin and after a crash. A fresh view starts at WebKit's default level, so a user who has zoomed in would suddenly see small text again. replaceWebView therefore copies the level from the old view while it still holds it, before detachBridge and the removal from the container. I limit this to windows with the zoom keys enabled, so that for all other windows a replacement behaves exactly as it does now.

Tests should first pin down that a default definition yields the same default size, gets no new signal handlers and keeps its visual. Then I would check an oversized window with preventOverflow true, false and a margin, and one whose minimum exceeds the work area, always computing expectations from the monitor's actual work area. For zooming, a synthetic key event on the view should move the level by 0.1, stop at both bounds and leave Ctrl with Alt alone. The frame buttons and real transparency depend on the window manager and need a look on a real desktop.

@@ -4,12 +4,19 @@
  * creates a BackgroundNavigation and a CrashRecovery helper that call back into createWebView,
  * replaceWebView and showStartPage, and finally loads the start page. createWebView is the single
  * place where views are configured. replaceWebView detaches the bridge from the old view and puts
- * the new one in its place. Teardown runs one of two ways: onDestroy when GTK destroys the window,
+ * the new one in its place, at the old one's zoom level when the window has zoom keys. Teardown
+ * runs one of two ways: onDestroy when GTK destroys the window,
  * or the destructor, which destroys the window itself after disconnecting this object's handlers.
  */
 #include "gtk/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "core/gobject_ptr.h"
 #include "gtk/bridge_gtk.h"
@@ -17,6 +24,68 @@
 
 namespace trellis {
 namespace {
+
+// How large a window opens and where, in logical pixels. Without a position, the window manager
+// (or centring) decides where.
+struct OpeningPlace {
+    int width = 0;
+    int height = 0;
+    std::optional<GdkPoint> position;
+};
+
+// The area a window has to open inside; nothing when the definition does not ask for one or no
+// monitor is there.
+std::optional<GdkRectangle> openingArea(const WindowDefinition& d, const std::optional<GdkPoint>& position) {
+    if (!d.preventOverflow) return std::nullopt;
+    const bool* enabled = std::get_if<bool>(&*d.preventOverflow);
+    if (enabled && !*enabled) return std::nullopt;
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = position ? gdk_display_get_monitor_at_point(display, position->x, position->y)
+                                   : gdk_display_get_primary_monitor(display);
+    // Some desktops name no primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // A size is a margin: room the window leaves free at the right and bottom of the work area.
+    if (const auto* margin = std::get_if<LogicalSize>(&*d.preventOverflow)) {
+        area.width = std::max(1, area.width - static_cast<int>(margin->width));
+        area.height = std::max(1, area.height - static_cast<int>(margin->height));
+    }
+    return area;
+}
+
+// Centring takes precedence over an explicit position, and a position is used only when both x and
+// y are given. The window manager's frame is not counted: its size is unknown until the window shows.
+OpeningPlace openingPlace(const WindowDefinition& d) {
+    OpeningPlace place{static_cast<int>(d.width), static_cast<int>(d.height), std::nullopt};
+    if (!d.center && d.x && d.y) place.position = GdkPoint{static_cast<int>(*d.x), static_cast<int>(*d.y)};
+    const auto area = openingArea(d, place.position);
+    if (!area) return place;
+    // A minimum size larger than the area wins, as GTK enforces it in any case.
+    place.width = std::max(std::min(place.width, area->width), static_cast<int>(d.minWidth.value_or(0)));
+    place.height = std::max(std::min(place.height, area->height), static_cast<int>(d.minHeight.value_or(0)));
+    if (place.position) {
+        // The top left corner stays inside even when the window is larger than the area.
+        GdkPoint& at = *place.position;
+        at.x = std::max(area->x, std::min(at.x, area->x + area->width - place.width));
+        at.y = std::max(area->y, std::min(at.y, area->y + area->height - place.height));
+    }
+    return place;
+}
+
+// The visual that lets the desktop show through a window; null when the desktop cannot do that.
+GdkVisual* alphaVisual() {
+    GdkScreen* screen = gdk_screen_get_default();
+    return gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+}
+
+// The background of the window and its views alike: the definition's own colour, else a clear one
+// for a transparent window, else nothing, which leaves the defaults.
+std::optional<Color> backgroundOf(const WindowDefinition& d) {
+    if (d.backgroundColor || !d.transparent || !alphaVisual()) return d.backgroundColor;
+    return Color{0, 0, 0, 0};
+}
 
 // Gives this widget only an application-priority CSS rule for its background.
 void applyBackground(GtkWidget* window, const Color& color) {
@@ -36,6 +105,24 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The data is the GdkWMFunction flags themselves.
+void onRealize(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager to leave out the minimise and maximise functions the definition rules out.
+void restrictFrame(GtkWidget* window, const WindowDefinition& d) {
+    if (d.minimizable && d.maximizable) return;
+    // Next to GDK_FUNC_ALL, the other flags name what is left out. The hint replaces the one made
+    // by gtk_window_set_deletable, so closing has to be named again.
+    int functions = GDK_FUNC_ALL;
+    if (!d.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!d.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!d.closable) functions |= GDK_FUNC_CLOSE;
+    // There is no GdkWindow to take the hint before the widget is realised.
+    g_signal_connect(window, "realize", G_CALLBACK(onRealize), GINT_TO_POINTER(functions));
+}
+
 // Sets the window icon from tightly packed RGBA rows.
 void applyIcon(GtkWindow* window, const RgbaImage& icon) {
     // Skips empty images and buffers of the wrong length; for example, a 32×32 icon needs exactly
@@ -48,6 +135,40 @@
                                                           static_cast<int>(icon.width * 4), nullptr, nullptr));
     // The pixbuf borrows the context's bytes, which live as long as the process.
     gtk_window_set_icon(window, pixbuf.get());
+}
+
+constexpr double kZoomStep = 0.1;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal size.
+gboolean onZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift may be held too, as many layouts need it for plus; any other modifier makes another
+    // shortcut.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // plus without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            level += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = 1.0;
+            break;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+    // Rounded to one decimal, so that repeated steps do not drift.
+    webkit_web_view_set_zoom_level(view, std::clamp(std::round(level * 10) / 10, kSmallestZoom, kLargestZoom));
+    return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -66,7 +187,8 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, d.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(d.width), static_cast<int>(d.height));
+    const OpeningPlace place = openingPlace(d);
+    gtk_window_set_default_size(window, place.width, place.height);
     // Geometry hints are set only when some limit exists. An unset minimum becomes 0 and an unset
     // maximum becomes G_MAXSHORT, so maxWidth 800 alone gives a maximum of 800 × 32767.
     if (d.minWidth || d.minHeight || d.maxWidth || d.maxHeight) {
@@ -84,23 +206,27 @@
         }
         gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
     }
-    // Centring takes precedence over an explicit position, and a position is used only when both x
-    // and y are given.
     if (d.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    else if (d.x && d.y) gtk_window_move(window, static_cast<int>(*d.x), static_cast<int>(*d.y));
+    else if (place.position) gtk_window_move(window, place.position->x, place.position->y);
     gtk_window_set_resizable(window, d.resizable);
     gtk_window_set_decorated(window, d.decorations);
     gtk_window_set_deletable(window, d.closable);
     gtk_window_set_skip_taskbar_hint(window, d.skipTaskbar);
     gtk_window_set_keep_above(window, d.alwaysOnTop);
     gtk_window_set_keep_below(window, d.alwaysOnBottom);
+    if (d.visibleOnAllWorkspaces) gtk_window_stick(window);
+    restrictFrame(window_, d);
     gtk_window_set_accept_focus(window, d.focusable);
     gtk_window_set_focus_on_map(window, d.focus);
     if (d.maximized) gtk_window_maximize(window);
     if (d.fullscreen) gtk_window_fullscreen(window);
     if (context.defaultWindowIcon) applyIcon(window, *context.defaultWindowIcon);
 
-    if (d.backgroundColor) applyBackground(window_, *d.backgroundColor);
+    // The visual counts only when it is set before the window is realised.
+    if (d.transparent) {
+        if (GdkVisual* visual = alphaVisual()) gtk_widget_set_visual(window_, visual);
+    }
+    if (const auto color = backgroundOf(d)) applyBackground(window_, *color);
     // Both helpers must exist before showStartPage runs, because it calls navigation_->watch and
     // replaceWebView calls recovery_->watch. The navigation helper makes views related to the one
     // shown and swaps them in.
@@ -156,10 +282,13 @@
     // Developer tools stay off unless the definition asks for them.
     webkit_settings_set_enable_developer_extras(settings, definition_.devtools.value_or(false));
     // The page background matches the window's, using the same 0–255 to 0–1 conversion.
-    if (const auto& color = definition_.backgroundColor) {
+    if (const auto color = backgroundOf(definition_)) {
         GdkRGBA rgba{color->r / 255.0, color->g / 255.0, color->b / 255.0, color->a / 255.0};
         webkit_web_view_set_background_color(view, &rgba);
     }
+    // Runs before the view's own key handling, so the page does not see the keys that zoom.
+    if (definition_.zoomHotkeysEnabled)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
     // The hook runs after these settings are applied and before the caller loads anything.
     if (prepareWebview_) prepareWebview_(view, *this);
     return view;
@@ -171,6 +300,9 @@
     recovery_->watch(fresh);
     const bool replacing = webView_ != nullptr;
     if (replacing) {
+        // The level the user chose belongs to the window, not to the view that goes.
+        if (definition_.zoomHotkeysEnabled)
+            webkit_web_view_set_zoom_level(fresh, webkit_web_view_get_zoom_level(webView_));
         // The old page is gone from the window now, whenever its view is freed.
         detachBridge(webView_);
         gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(webView_));  // drops the old view
